When a stop signal interrupts arven-optimize during a --tolerance run, the design it leaves is the plain search's best, even if designs with a better yield have already been judged. That design ignores the builder's tolerance the user asked about. The interrupted run should leave the best design for the yield target among those whose builds were judged, and otherwise behave as it does today.

On an interruption, `searched` takes its design from `found.bestSoFar()` and writes that, or `textbook` when the pointer is null. `bestSoFar()` belongs to `SearchOutcome`, which knows gain and limits but nothing about builds. In a yield run the separate `YieldOutcome` holds the plain search as `nominal` and the designs with judged builds as `candidates`. The interrupted branch never looks at `candidates`, so the tightened rounds have no influence on what is left on disk. The plain answer sits on the SWR limit and usually misses the yield, so this is often the least suitable of the designs already judged.

Suppose the target is 0.95, the plain answer has 9.0 dBi and keeps 20 of 40 builds, and a later candidate has 8.6 dBi and keeps 39 of 40. Today the interrupted run writes the 9.0 dBi design, whose yield is 0.50. With the new choice it writes the 8.6 dBi design, whose yield is 0.975. If no candidate reaches the target and the yields are 0.50, 0.90 and 0.85, the second one is written.

The obvious shortcut is `shown()`, which returns `answer` or else `closest`. However, `closest` defaults to 0, the plain answer, and an interrupted yield search has probably not settled either index yet. Relying on `shown()` could therefore quietly keep today's result. I trust `answer` when it is set, because it means that a design reached the target on the full count. Without it, I rank the candidates by the rule the yield search itself aims at: a design that reaches the target beats one that does not, gain decides between two that reach it, and yield decides between two that do not. `best()` on a candidate already prefers its full builds over the steering ones, so the ranking uses the strongest evidence available for each design.

A candidate whose builds have not been judged has a count of 0, which says nothing about its yield, so it is skipped. If that leaves no candidate, the function returns null and the branch falls back to `bestSoFar()`, then to `textbook`. A run without a yield search takes the same fallback. Ties keep the earlier candidate because the comparisons are strict, so when every yield is 0 the first candidate with judged builds is kept. One limitation remains: without an `answer`, a design that reaches the target on only the steering builds can be chosen over a fully checked one with less gain. I accept that for a run that was cut short.

The file writing and the `stopped by` message stay in place, since both work from the `best` pointer. The comment above the write has to describe the new order of preference. Tests should interrupt a yield search after a second candidate's builds are judged and check which design is written, for a target that is reached and for one that is not. Two more cases should pin the fallback: an interruption before any builds are judged, and one in a plain run.

@@ -153,6 +153,27 @@
   return s;
 }
 
+// The candidate an interrupted yield search leaves: its answer when it has one, otherwise the most
+// gain among those whose builds reach the target, otherwise the highest yield. Null when no
+// candidate's builds were judged.
+const YieldCandidate* bestForYield(const YieldOutcome& y, double target) {
+  if (y.answer) return &y.candidates[*y.answer];
+  const auto beats = [target](const YieldCandidate& a, const YieldCandidate& b) {
+    const double yieldA = a.best().yield(), yieldB = b.best().yield();
+    if ((yieldA >= target) != (yieldB >= target)) return yieldA >= target;
+    if (yieldA >= target)
+      return a.tried.evaluation.summary.minGain > b.tried.evaluation.summary.minGain;
+    return yieldA > yieldB;
+  };
+  const YieldCandidate* best = nullptr;
+  for (const YieldCandidate& c : y.candidates) {
+    // Without judged builds the yield reads 0, which says nothing of the design.
+    if (c.best().count() == 0) continue;
+    if (!best || beats(c, *best)) best = &c;
+  }
+  return best;
+}
+
 // Runs the search. A stop signal ends the program here (the best design so far written), after
 // the clean-up; an engine failure is a status to return.
 ErrorOr<SearchOutcome> searched(Setup& s, const CandidateDesign& textbook) {
@@ -186,7 +207,11 @@
   // The progress line is cleared before any message goes to standard error.
   progress.clear();
   if (found.stop == SearchOutcome::Stop::Interrupted) {
-    const Tried* best = found.bestSoFar();
+    // With --tolerance the design that serves the yield best comes first, since the plain search's
+    // best usually misses the target.
+    const YieldCandidate* kept =
+        s.yield ? bestForYield(*s.yield, s.options.yield->target) : nullptr;
+    const Tried* best = kept ? &kept->tried : found.bestSoFar();
     // The best design so far is written if there is one, otherwise ARVEN's own design; the count
     // below adds the band evaluations to the designs tried.
     const auto written = tools::writeOutputs(
